A label whose Transparent property changes while it is on screen keeps its old background: a coloured label made transparent still shows its colour, and one made opaque does not gain it. The shown background should follow Transparent as soon as it changes, because forms may switch it at run time.

CustomLabel::SetTransparent stores the flag and reports the change as Prop::Style. In ApplyLabel the Style case updates only the alignment and the word wrap of the QLabel, then returns true, so the change counts as handled. The one place that reads Transparent() is the Prop::Color case, which a change of transparency does not reach. The widget therefore keeps whatever background the last Color update gave it.

Take a red label on a parent coloured clBtnFace. On Prop::Color the condition is true, because red differs from both clBtnFace and the parent's colour and the label is opaque, so PaintBackground gets true. After SetTransparent(true) the present Style case never calls PaintBackground, and the red stays. With the new code the Style case evaluates the same condition, !l.Transparent() makes it false, and the background is dropped. In the other direction, SetTransparent(false) on that label yields true again and the red appears.

I could have SetTransparent report Prop::Color instead, but that alters the model's notification for any presenter, while the fault is that this one ignores part of what a style change covers. Letting the Style case fall through to the Color code is awkward with the Caption case between them. So I move the colour decision into a small helper, PaintLabelBackground, and call it from both cases. The condition exists once and keeps its current form, so a Color update paints exactly as it does today.

A style change that concerns only the alignment or the wrap now also repaints the background, with the same arguments as before, which is probably harmless; whether PaintBackground does noticeable work for an unchanged result still has to be checked. A test should show a label whose colour differs from clBtnFace and from its parent's, toggle Transparent both ways without touching the colour, and check the widget's background after each step. It should also check that a label in its parent's colour stays unpainted when made opaque.

@@ -87,6 +87,13 @@
   n.widget = w;
 }
 
+// A label paints its colour unless transparent or the same as what it sits on.
+void PaintLabelBackground(Impl& p, Node& n, const CustomLabel& l) {
+  Color color = l.GetColor();
+  Color below = l.Parent() ? l.Parent()->GetColor() : clBtnFace;
+  p.PaintBackground(n, color != clBtnFace && color != below && !l.Transparent(), false);
+}
+
 bool ApplyLabel(Impl& p, Node& n, Prop what) {
   auto& l = static_cast<CustomLabel&>(*n.control);
   auto* ql = static_cast<QLabel*>(n.widget.data());
@@ -96,15 +103,11 @@
       // the label's height.
       ql->setAlignment(AlignmentOf(l.GetAlignment()) | (l.WordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
       ql->setWordWrap(l.WordWrap());
+      // The model reports a change of Transparent as a style change, not as one of the colour.
+      PaintLabelBackground(p, n, l);
       return true;
     case Prop::Caption: ql->setText(Q(StripHotkey(l.Caption()))); return true;
-    case Prop::Color: {
-      // A label paints its colour unless transparent or the same as what it sits on.
-      Color color = l.GetColor();
-      Color below = l.Parent() ? l.Parent()->GetColor() : clBtnFace;
-      p.PaintBackground(n, color != clBtnFace && color != below && !l.Transparent(), false);
-      return true;
-    }
+    case Prop::Color: PaintLabelBackground(p, n, l); return true;
     default: return false;
   }
 }
